"Add section" (`BitBtn4Click`, also the catalogue double click) takes whatever catalogue row is current, even one with nothing in it. On an empty row it still goes on to write a row into the bill of materials: the section defaults with no designation, weight or paint. It may even ask to overwrite an existing item first. When the designation, kg per metre and paint per metre of the current catalogue row are all blank, the command should leave the table alone, ask nothing and answer with the system beep. Rows with text in any of those three cells must be added as today.

`BitBtn4Click` works out a catalogue row number, copies the three cells of that row into a `spec::CatalogueRow` and passes the result straight to `spec::writeCatalogueRow`. Nothing between the copy and the call looks at the texts. `std::max` turns a missing current index into row 0, so the handler always has some row to hand over, whether or not that row holds a section.

An empty catalogue row is easy to reach. The grid starts as an empty catalogue of 1000 rows, and it stays that way when the workbook cannot be read. A double click anywhere in it then runs this handler with three empty strings. Blank rows inside a real workbook, if it has any, lead to the same place.

The result is worse than a harmless blank line. The defaults still go along, so the target row probably gets a kind such as "Profile" with no weight beside it, and the calculation raises a `ConversionError` when a cell that its rule needs holds no number. If the current table row already holds an item, the user is asked whether to overwrite it, and Yes replaces that item's texts with empty ones. With `CheckBox3` checked the values are converted for doubling, so the command fails after some cells are already written.

I put the check in the handler, before the call. `spec::writeCatalogueRow` asks the overwrite question and writes cells itself, so a check after it would come too late. Refusing inside that function would change the core for its other callers, whereas the question "is there a section on this catalogue row" belongs to the window that picks the row. Disabling the command for blank rows would need its state to follow both the current row and every cell edit, which is much more machinery for the same outcome.

The rule is deliberately narrow: all three cells must be blank. A row with a designation but no numbers may be a section that the user wants to complete by hand, and a row with numbers but no designation can still be calculated, so both keep going through. Since the grid is editable, a user without the workbook can type a section into the empty catalogue and add it as soon as one of the cells has text. For blanks I use `QString::trimmed()`, because a cell holding only spaces looks just as empty as one without text, and `trimmed()` also strips a no-break space.

Take the empty catalogue with no current index. Today `row` becomes 0, the item is three empty strings, and `writeCatalogueRow` is called with them and the defaults. With the check, `holdsNoSection` returns true, `QApplication::beep()` sounds and the handler returns before the defaults are even gathered. Now take a row with "HEA 300", "88.3" and "1.72". The first text is not blank, so `holdsNoSection` returns false, and the same three texts reach `writeCatalogueRow` with the same defaults, `CheckBox3` state, separator and confirmation as before.

I add the beep because a double click that does nothing at all looks like a broken command. A message box would be heavy for what is usually a slip of the mouse, and throwing an error would open the error box for something that is not a failure. The return leaves the table untouched, and the undo history drops a step that changed nothing, so no empty undo step appears. The fallback to row 0 stays as it is; it simply passes through the same check.

A test should run the handler on an empty catalogue and check that the table's row count and the cells of its current row are unchanged and that no question is asked, both with and without `CheckBox3` checked. A second case should use cells that hold only spaces. A third should put text in just one of the three cells and confirm that the row is still written, since that fixes the boundary of the rule. I still have to check that no existing test relies on adding from an empty catalogue.

@@ -9,11 +9,13 @@
 #include "spec/Calculation.h"
 #include "spec/RowWriters.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QTableView>
 
 #include <algorithm>
+#include <string>
 
 // The catalogue, adding rows and the calculation.
 
@@ -24,6 +26,26 @@
 CatalogueModel* catalogueModelOf(QTableView* grid)
 {
     return qobject_cast<CatalogueModel*>(grid->model());
+}
+
+// The texts of a catalogue row that "Add section" hands to the table.
+spec::CatalogueRow sectionOfRow(const catalogue::CatalogueGrid& grid, int row)
+{
+    return { grid.cell(0, row), grid.cell(1, row), grid.cell(2, row) };
+}
+
+// Whether a cell looks empty: it has no text, or blanks only.
+bool isBlankText(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// Whether the catalogue row has nothing to add, as every row of the empty
+// catalogue that a failed import leaves. A row with text in any of the three
+// cells counts as a section: the user may complete it in the table.
+bool holdsNoSection(const spec::CatalogueRow& item)
+{
+    return isBlankText(item.designation) && isBlankText(item.kgPerMetre) && isBlankText(item.paintPerMetre);
 }
 
 // Gives the view the sheet's column widths and row heights. Most rows share
@@ -129,8 +151,13 @@
 {
     CatalogueModel* model = installCatalogueModel(StringGrid1);
     const int row = std::max(StringGrid1->currentIndex().row(), 0);
-    const auto& grid = model->grid();
-    const spec::CatalogueRow item { grid.cell(0, row), grid.cell(1, row), grid.cell(2, row) };
+    const spec::CatalogueRow item = sectionOfRow(model->grid(), row);
+    // Checked before the table is touched: the defaults alone would make an
+    // item without a weight, or overwrite a good one with empty texts.
+    if (holdsNoSection(item)) {
+        QApplication::beep();
+        return;
+    }
     const spec::SectionDefaults defaults { defaultKind, defaultUnit, defaultNote, defaultMaterial };
     spec::writeCatalogueRow(specTable(), item, defaults, CheckBox3->isChecked(), decimalSeparator(), confirmation());
 }
